The connection tests are too loose about why a database operation fails. The helper that reads a failure's nature reports an answered statement as a refusal. The stalled commit and the stalled write pass on any database error, and the cancelled attach is checked by its message alone. Make these checks tell an answered operation from a failed one, and require a connection error where the path is silent or the call is cancelled. Also cover a repeated key and a lock conflict, which must keep their own nature and leave the connection usable.

I start from NaturezaDaFalha. It runs a count on Bombas, and when an EErroBanco arrives it returns that error's nature. When nothing is thrown it falls through to return TNaturezaErroBanco::Recusa, with a comment saying that it answered and there was no failure. Recusa is a real nature, however: the database layer uses it for a key, a constraint or a conversion that the server turns down. One return value therefore stands for two opposite outcomes.

Take the count after proxy->Bloqueia(). If the relay let the answer through, the present helper would return Recusa and leave mensagem empty. If the server really refused the statement, the helper would return Recusa as well, this time with a text. The comparison with Conexao fails in both cases, so no wrong pass comes from here, but the failed comparison does not say which of the two happened. The person reading it has to work that out from the code.

The stalled commit and the stalled write have a worse weakness, because they can pass wrongly. Both use QVERIFY_THROWS_EXCEPTION with EErroBanco, which is satisfied by any nature. Suppose the update to 'Y' were refused by the server for its value: that raises an EErroBanco with nature Recusa, and the check passes although no silence was involved. With the nature compared to Conexao, the same input fails the test at that line.

The cancelled attach has a smaller gap. It keeps only the message in a QString and compares that text. An error with the right sentence but the wrong nature would pass, and code that decides on Natureza() or Transitorio() depends on the nature rather than on the sentence. The test also does not check, right after the cancellation, that the connection reports itself as not connected.

The cause is the same in all these places: the tests have no common way to hold the error itself. One place gets a nature plus an output pointer, another gets a bare string, and two get only the fact that something was thrown. I want one helper that runs an operation and hands back the error, or nothing when there is none. Each test can then ask that object for whatever it needs.

An std::optional<EErroBanco> fits this. EErroBanco is a plain value that can be copied, so returning it out of the catch block keeps its message and nature. An empty optional means answered, and no value of the enumeration has to be borrowed for that. I considered adding an enumerator for no failure, but TNaturezaErroBanco belongs to the database layer and describes errors, so a value that exists only for tests has no place there.

The operation has to be a parameter, because the tests need a read, a commit, a write and an attach. A small member template that takes a callable covers the four. It goes next to Conta, above the private slots section, since it is no slot, and as far as I know moc rejects a template function declared as a slot. NaturezaDaFalha has no job left once its two callers use FalhaDe, so it goes away.

FalhaDe catches only EErroBanco, as the old helper does. Anything else, such as a plain EErro from reading a column, still propagates and is not mistaken for a database failure. Catching more would hide a mistake in the test itself, so I keep that boundary.

For the stalled read I keep both existing expectations: the nature is Conexao, and the message says that the database did not respond in 1,5 s and the connection was closed. What changes is the step before them, where QVERIFY(leitura) fails by itself if the server answered. That step is also needed for safety, because dereferencing an empty optional would be undefined behaviour.

For the commit and the write I compare the nature and also require conexao.Perdida(). The connection's contract says that a call given up at the operation limit raises a connection error and leaves the connection lost, so both follow from it. I do not compare the messages there, because the contract does not promise the same sentence for a commit or a write. The checks sit inside the guard's block, before its clean-up, and the existing check that no transaction remains open still follows the block.

For the two cancellations, Cancela promises that the operation under way returns with a connection error, so Conexao is the right expectation for the attach as well as for the statement. The order matters here: the other thread must be joined before any check that can return from the test, because destroying a joinable std::thread terminates the program. I therefore take the result first, then join, and only then verify it.

Sharper checks for connection errors call for the opposite side too: a failure that is not a connection loss. I add a test that creates a small table with a primary key and inserts the same row twice. The first insert must give an empty result and the second must give Recusa, with Perdida() still false. With the old helper's convention these two inserts would have looked the same. A table of its own keeps the test from relying on which keys the station schema declares.

The same test then lets connection a update a row of Bombas inside a TGuardaTransacao while connection b tries the same update. The lock wait is bounded at 3 seconds by kEsperaBloqueioSegundos, well below the default operation limit of 10000 milliseconds, so b should get Bloqueio and not a timeout of the connection. Afterwards b must still count 9 rows, and once the guard has rolled back, the same update on b must succeed. The price is about three seconds for each run with this wait.

Only test code is affected, and no existing expectation is dropped: the messages, the checks on Cortadas() next to the cancellations and the checks after each guard stay. The new expectations rest on what the connection promises about natures, lost connections and lock waits. I still have to check them by running the suite both embedded and through the server, since the new test needs no network path and is meant to hold in both modes.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 class TesteConexao : public QObject {
@@ -52,6 +53,19 @@
         consulta.DefineSQL(sql);
         consulta.Abre();
         return consulta.CampoInteiro(QStringLiteral("Quantos"));
+    }
+
+    // The database error an operation raises; none when it was answered, which is not the same as
+    // a refusal (TNaturezaErroBanco::Recusa).
+    template <typename TOperacao>
+    static std::optional<EErroBanco> FalhaDe(TOperacao operacao)
+    {
+        try {
+            operacao();
+        } catch (const EErroBanco& erro) {
+            return erro;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -240,16 +254,38 @@
         return proxy;
     }
 
-    static TNaturezaErroBanco NaturezaDaFalha(TConexao& conexao, QString* mensagem = nullptr)
-    {
-        try {
-            Conta(conexao, QStringLiteral("Select Count(*) As Quantos From Bombas"));
-        } catch (const EErroBanco& erro) {
-            if (mensagem)
-                *mensagem = erro.Mensagem();
-            return erro.Natureza();
-        }
-        return TNaturezaErroBanco::Recusa; // it answered: no failure
+    // A repeated key and a lock held by another connection are failures of the statement alone:
+    // each has its own nature, and the connection is not lost and goes on working.
+    void FalhaComConexaoViva()
+    {
+        const QString banco = NovoBanco();
+        TConexao a, b;
+        Prepara(a, banco);
+        Prepara(b, banco);
+        TConsulta comando(&a);
+        comando.DefineSQL(QStringLiteral("Create Table Chaves (Codigo Integer Not Null Primary Key)"));
+        comando.Executa();
+        comando.DefineSQL(QStringLiteral("Insert Into Chaves (Codigo) Values (1)"));
+        QVERIFY(!FalhaDe([&] { comando.Executa(); }));
+        const auto repetida = FalhaDe([&] { comando.Executa(); });
+        QVERIFY(repetida);
+        QCOMPARE(repetida->Natureza(), TNaturezaErroBanco::Recusa);
+        QVERIFY(!a.Perdida());
+
+        const QString muda = QStringLiteral("Update Bombas Set statusbico = 'X' Where CodBico = '01'");
+        TConsulta espera(&b);
+        espera.DefineSQL(muda);
+        {
+            TGuardaTransacao dona(a);
+            comando.DefineSQL(muda);
+            comando.Executa();
+            const auto bloqueada = FalhaDe([&] { espera.Executa(); });
+            QVERIFY(bloqueada);
+            QCOMPARE(bloqueada->Natureza(), TNaturezaErroBanco::Bloqueio);
+            QVERIFY(!b.Perdida());
+            QCOMPARE(Conta(b, QStringLiteral("Select Count(*) As Quantos From Bombas")), 9);
+        }
+        QVERIFY(!FalhaDe([&] { espera.Executa(); })); // the lock went with its transaction
     }
 
     // A network path that stops answering, sockets open: the statement under way and every later
@@ -265,9 +301,11 @@
         const QString bombas = QStringLiteral("Select Count(*) As Quantos From Bombas");
         QCOMPARE(Conta(conexao, bombas), 9);
         proxy->Bloqueia();
-        QString mensagem;
-        QCOMPARE(NaturezaDaFalha(conexao, &mensagem), TNaturezaErroBanco::Conexao);
-        QCOMPARE(mensagem, QStringLiteral("O banco de dados não respondeu em 1,5 s; a conexão foi encerrada."));
+        const auto leitura = FalhaDe([&] { Conta(conexao, bombas); });
+        QVERIFY(leitura);
+        QCOMPARE(leitura->Natureza(), TNaturezaErroBanco::Conexao);
+        QCOMPARE(leitura->Mensagem(),
+                 QStringLiteral("O banco de dados não respondeu em 1,5 s; a conexão foi encerrada."));
         QVERIFY(conexao.Perdida());
         for (int tentativa = 0; tentativa < 2; ++tentativa)
             QVERIFY_THROWS_EXCEPTION(EErroBanco, conexao.Reconecta());
@@ -285,7 +323,10 @@
             muda.DefineSQL(QStringLiteral("Update Bombas Set statusbico = 'X'"));
             muda.Executa();
             proxy->Bloqueia();
-            QVERIFY_THROWS_EXCEPTION(EErroBanco, transacao.Confirma());
+            const auto confirmacao = FalhaDe([&] { transacao.Confirma(); });
+            QVERIFY(confirmacao);
+            QCOMPARE(confirmacao->Natureza(), TNaturezaErroBanco::Conexao);
+            QVERIFY(conexao.Perdida());
         }
         QVERIFY(!conexao.EmTransacao());
         proxy->Libera();
@@ -295,7 +336,10 @@
             TGuardaTransacao transacao(conexao);
             muda.DefineSQL(QStringLiteral("Update Bombas Set statusbico = 'Y'"));
             proxy->Bloqueia();
-            QVERIFY_THROWS_EXCEPTION(EErroBanco, muda.Executa());
+            const auto gravacao = FalhaDe([&] { muda.Executa(); });
+            QVERIFY(gravacao);
+            QCOMPARE(gravacao->Natureza(), TNaturezaErroBanco::Conexao);
+            QVERIFY(conexao.Perdida());
         }
         QVERIFY(!conexao.EmTransacao());
         proxy->Libera();
@@ -341,14 +385,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             conexao.Cancela();
         });
-        QString mensagem;
-        try {
-            conexao.Conecta();
-        } catch (const EErroBanco& erro) {
-            mensagem = erro.Mensagem();
-        }
+        const auto cancelada = FalhaDe([&] { conexao.Conecta(); });
         outra.join();
-        QCOMPARE(mensagem, QStringLiteral("Operação no banco de dados cancelada."));
+        QVERIFY(cancelada);
+        QCOMPARE(cancelada->Natureza(), TNaturezaErroBanco::Conexao);
+        QCOMPARE(cancelada->Mensagem(), QStringLiteral("Operação no banco de dados cancelada."));
+        QVERIFY(!conexao.Conectado());
         QCOMPARE(proxy->Cortadas(), 0);
 
         proxy->Libera(); // the three attaches given up now get their answer
@@ -379,12 +421,13 @@
         });
         if (!ViaServidor())
             outra.join();
-        QString mensagem;
-        const TNaturezaErroBanco natureza = NaturezaDaFalha(conexao, &mensagem);
+        const auto cancelada =
+            FalhaDe([&] { Conta(conexao, QStringLiteral("Select Count(*) As Quantos From Bombas")); });
         if (outra.joinable())
             outra.join();
-        QCOMPARE(natureza, TNaturezaErroBanco::Conexao);
-        QCOMPARE(mensagem, QStringLiteral("Operação no banco de dados cancelada."));
+        QVERIFY(cancelada);
+        QCOMPARE(cancelada->Natureza(), TNaturezaErroBanco::Conexao);
+        QCOMPARE(cancelada->Mensagem(), QStringLiteral("Operação no banco de dados cancelada."));
         QVERIFY(conexao.Perdida());
         if (proxy) {
             QCOMPARE(proxy->Cortadas(), 0);
